The fault tests can only run the three programs at the paths compiled into the test build. To try a sanitizer build or an installed copy, one has to rebuild the tests. Let the environment choose instead. FAULTS_KOLVERT, FAULTS_MARUNE and FAULTS_TESSIL should each name one program, and FAULTS_BIN_DIR a directory holding programs under their usual file names. A variable for one program wins over the directory. Relative paths should count from where the tests are started, also when MARUNE is started in a scratch tree. A choice that cannot be run should raise an error naming the variable. With none of these set or all empty, the paths stay as today.

The three functions kolvert_exe, marune_exe and tessil_exe each return a macro that the build defines: KOLVERT_EXE, MARUNE_EXE and TESSIL_EXE. The choice of program is therefore fixed when the tests are compiled. Somebody who wants the same tests to run against a sanitizer build, or against an installed copy, has to configure and compile the tests again, although nothing in the tests themselves needs to differ.

The tests take their program paths from these functions. Tables in the disk and options tests hold kolvert_exe(), marune_exe() and tessil_exe(), the hostile test measures kolvert_exe(), and the handoff test copies marune_exe() into a tree. If the choice is made inside the three functions, it reaches those callers without a change to them. It also leaves the signatures alone, so the callers compile as they do now.

An extra parameter would be the other obvious route, but each caller would then have to be told which build is meant, and that is a decision about a whole test run rather than about one test. The environment fits such a decision. I want two levels: one variable per program, for trying a single replacement, and FAULTS_BIN_DIR, for swapping the whole set at once. The variable for one program comes first, because it is the more specific statement. An empty variable counts as unset, so a script can clear a choice by assigning nothing.

For the directory I need a file name for each program, and I do not want to write the names down a second time. The built path already ends in the right name, so I take what follows its last slash. If the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is used. If KOLVERT_EXE is "/build/kolvert", for example, the name looked for in the directory is "kolvert".

Relative paths need care because of start_marune. The child changes into t.root() first and calls marune_exe() only afterwards, in the execl line. That is harmless for a fixed absolute string. A relative value from the environment would, however, be looked up in the scratch tree and not in the folder where the user typed it. I therefore put getcwd in front of a relative value, and I have start_marune ask for the path before it forks.

Asking before the fork matters for a second reason. The new lookup can throw. An exception thrown in the child would unwind out of start_marune into a copy of the test process, and that copy would carry on as if it were the test run. This is what the _exit calls in the child are there to prevent. When the lookup happens in the parent, the exception reaches the one real test, and no child exists yet.

Take a run started in /work with FAULTS_BIN_DIR=asan, and suppose KOLVERT_EXE is "/build/kolvert". Under the present lines kolvert_exe() gives "/build/kolvert", because the variable is not consulted. Under the new lines it gives "/work/asan/kolvert", provided that this is a regular file that may be executed. If FAULTS_KOLVERT=/opt/kolvert is set as well, the result is "/opt/kolvert", and the directory still applies to the other two programs.

Now take FAULTS_MARUNE=out/marune, also started in /work, and a tree whose root is /tmp/t1. Today start_marune runs whatever MARUNE_EXE says. With the new lines the parent resolves the value to "/work/out/marune" before the fork, and the child executes exactly that path after its chdir to /tmp/t1. If the lookup stayed in the child, getcwd would answer /tmp/t1 and the result would be "/tmp/t1/out/marune", which is the wrong file.

A mistaken value must not fall back quietly to the built program, since the run would then look like a test of something it never touched. Passing the bad path on is little better: in start_marune the child would end with status 127, while its stderr is already on /dev/null. So I check that the path is a regular file and that access allows execution, and otherwise throw a std::runtime_error with the variable and the resolved path. The regular-file check is needed because a directory normally has execute permission too. Where a test table with static storage calls one of these functions, the exception would end the test program at startup, which is acceptable for a wrong setting.

I do not apply this check to the built path. With no variable set, the helper returns the macro's value as it is, before it resolves or inspects anything. A default run therefore gets the same strings as today, and start_marune passes that same string to execl. I also avoid realpath for the chosen path, because it would replace a symbolic link by its target and so change the name under which the program is started.

Two limits remain. The expected texts do not follow the chosen program, so a build with another version or title will fail the comparisons, and that is the right outcome. The working directory is read at each call, so a test that changed the directory of the test process itself would shift a relative choice. The tests probably do not do that, but it still has to be checked; an absolute value avoids the question entirely.

A test should pin down the order of the choices: no variable gives the built path, FAULTS_BIN_DIR gives the same file name in the other directory, and a variable for one program wins over it. It should also set an empty value and expect the built path. A relative FAULTS_MARUNE with start_marune deserves its own case, since that is where the change of directory matters. Last, a missing file and a directory should each raise the error with the variable's name in it. Such tests have to restore the environment afterwards, because the functions read it at every call.

@@ -3,24 +3,72 @@
  * are fixed or depend only on their arguments, so a test can compare a program's files with them
  * byte for byte. write_station puts a complete set into a tree, and start_marune runs the program
  * from that tree's root, so a station written into a subfolder is not in its working directory.
+ *
+ * The programs are those of the test build unless the environment names others. FAULTS_KOLVERT,
+ * FAULTS_MARUNE and FAULTS_TESSIL each give the path of one program, and FAULTS_BIN_DIR gives a
+ * directory that holds the programs under the file names they have in the test build. A variable
+ * for one program comes before the directory, and an empty variable counts as unset.
  */
 #include "station.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace faults {
 
+namespace {
+
+// The value of an environment variable, "" when it is not set.
+std::string from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? "" : value;
+}
+
+// The path seen from the current directory, made absolute because the programs run in a scratch
+// folder. Symbolic links stay, so a program is started under the name that was given.
+std::string absolute_path(const std::string& path) {
+  if (path[0] == '/') return path;
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) == nullptr)
+    throw std::runtime_error("no working directory to find " + path + " from");
+  return std::string(cwd) + "/" + path;
+}
+
+// The program that the environment chooses, or else the built one, whose path is returned as it
+// is. A choice that cannot be run throws: falling back would test the wrong program unnoticed.
+std::string program(const std::string& variable, const std::string& built) {
+  std::string source = variable;
+  std::string chosen = from_environment(variable.c_str());
+  if (chosen.empty()) {
+    source = "FAULTS_BIN_DIR";
+    const std::string dir = from_environment(source.c_str());
+    if (dir.empty()) return built;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    chosen = dir + "/" + built.substr(built.rfind('/') + 1);
+  }
+  chosen = absolute_path(chosen);
+  struct stat info;
+  if (stat(chosen.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      access(chosen.c_str(), X_OK) != 0)
+    throw std::runtime_error(source + " gives no program that can be run: " + chosen);
+  return chosen;
+}
+
+}  // namespace
+
 std::string kolvert_exe() {
-  return KOLVERT_EXE;
+  return program("FAULTS_KOLVERT", KOLVERT_EXE);
 }
 std::string marune_exe() {
-  return MARUNE_EXE;
+  return program("FAULTS_MARUNE", MARUNE_EXE);
 }
 std::string tessil_exe() {
-  return TESSIL_EXE;
+  return program("FAULTS_TESSIL", TESSIL_EXE);
 }
 
 std::string marune_settings(const std::string& week_dir, const std::string& log_dir,
@@ -97,6 +145,9 @@
 }
 
 int start_marune(const Tree& t) {
+  // Looked up before the fork: a relative choice counts from this process's directory, not from
+  // the tree, and a bad one has to throw in the test and not in the child.
+  const std::string exe = marune_exe();
   pid_t pid = fork();
   if (pid == 0) {
     // The child leaves by _exit, not exit, so that it neither runs the test process's exit
@@ -105,7 +156,7 @@
     if (chdir(t.root().c_str()) != 0) _exit(126);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0), dup2(null, 1), dup2(null, 2);
-    execl(marune_exe().c_str(), marune_exe().c_str(), static_cast<char*>(nullptr));
+    execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
